Several LUVIAN plug-in tests use inputs that would hide real faults. The Mix 0 test feeds both channels the same noise at 48 kHz, so swapped channels would pass, and switching Luvian In out has no such test. The presets are never loaded over changed switches, nor followed by a macro step. The mono test covers Track off alone, and reopening the page checks neither meter records nor the contents of the curve.

Please extend the suite to cover these cases, keeping the strength of the existing checks, so that such regressions show up as failures.

The Mix 0 test builds one noise vector `in` and copies it into both `left` and `right`. It then compares both outputs with that same vector. If the dry path exchanged the channels, or wrote the left channel to both outputs, every comparison would still hold. The check is exact sample for sample, yet it says nothing about which channel a sample came from.

The remedy is to give the two channels different noises, with seeds 11 and 12. With Track off the latency is 81, so frame 81 of the left output must equal frame 0 of the left noise. Under the present lines a swapped pair gives `in[0]` on both sides and passes. Under the new lines the left output would hold the first sample of the right noise, and the assertion would fail at frame 81.

The present loop also starts comparing at the latency and ignores what comes before it. A leaked fragment of the undelayed signal in the first 81 frames would go unnoticed. I compare the whole output instead and expect exact zeros before the latency. The plug-in is freshly prepared in every case, so its delay line should hold nothing but silence at that point.

The same property should hold with Luvian In at Out. The plug-in's own header names that setting, beside Mix 0, as one where the input passes unchanged but for the latency. I therefore let one helper take the parameter and its value, and use it for two tests. Drive stays at 24 dB, so any wet signal that reaches the output is large, and in the Luvian In test Mix stays at its default of 100.

The helper runs at 44.1, 48 and 96 kHz with Track off and on. The latency is 81 samples, or 10 with Track, and a small table holds the two pairs. The shared test kit has a ready sweep over dry paths, but it expects a latency of zero with Track, which is wrong for this plug-in. It also feeds the same sine to both channels, so it would bring back the blind spot I want to remove.

The presets have a different weakness. Each one is loaded after the previous one on the same instance, and `kAutoGain`, `kLuvianIn` and `kAutoLevel` are expected to be 1 every time. Nothing in between moves them away from 1. If a preset stopped setting Auto Level, the parameter would still be 1 from the start and the check would pass.

The kit already has a check for this: `ExpectPresetRows` moves every parameter except a kept one off its default before each load, then compares all of them. With Auto Level pushed to 0 first, a preset that leaves it out ends at 0 where 1 is expected, and the failure names the parameter. Track is the kept parameter, as the test's own comment says no preset touches it. It is set to 1 beforehand and listed as 1 in the expected values.

I keep the in-turn check as well, because it covers something the stronger one does not: a fresh instance already holds the first preset before any load. Both need the same expected values, so the inline lambda becomes a named one returning a `std::map<int, double>`. The in-turn check only iterates over index and value pairs, so a map serves it just as well, and the other check needs a map anyway.

Loading alone still says nothing about the macro step, which runs on the idle tick. A preset whose macros are not re-based on load could look right immediately and drift 20 ms later. So I load each preset, run one idle tick, and check that Drive, Round and Tone still hold the row's values. Then I move Luvian to 100, check that Drive rises, move it back, and expect the row's Drive again.

For "Light Warmth" that means Luvian at 40 and Drive at 3.67 before the excursion and after it. I limit the return trip to Luvian and Drive. Roundness drives two targets, and some of its positions may fall on a rounding boundary of their curves. A return through the normalised host value can differ from the stored position in the last bit, so an exact expectation there would rest on rounding details I have not checked.

The mono test prepares its two instances with the default settings, which means Track off. Track selects a path with a different latency, so the mono routing should be checked there too. I set Track on both instances before they are prepared and keep the exact comparison between them. This is the cheapest of the additions, since only the setup is repeated.

The meter test closes the page, plays the tone and checks that the closed page gets no message. It never opens the page again, so records collected behind a closed page could burst out later. The kit's opening helper plays a signal while the page is closed, opens it, expects an empty tick, and then plays 480 frames. A meter record covers 4 ms, or 192 frames at 48 kHz, so those 480 frames make two records, or three if a partly filled one was left over. I therefore bound the count to that range rather than fix it at two. Leftovers from the half-second tone would be far more.

The curve test counts one message after reopening but never looks inside it. A stale or empty curve would pass. I compare its contents with the curve sent just before closing, which is the identity at Drive 0. Then I close the page again, restore Luvian to 55 and Drive to 6.92 dB, and reopen. The message must now match the driven curve captured at the start, within 1e-3 dB because the values pass through the normalised form. An idle tick runs between the two writes, so the macro step has finished before Drive is written and cannot shift it afterwards.

None of this touches the plug-in, and the existing properties stay checked. One gap in my certainty remains: the exactness of the Luvian In path rests on the header's promise and on the kit's description of its dry check, not on engine code I have read. If that expectation fails when the suite is built, the promise itself needs a look before the tolerance is loosened. The comments above the affected tests also have to state the wider coverage, so that a later reader knows which inputs are deliberate.

@@ -1,5 +1,8 @@
-// The LUVIAN plug-in driven as a host drives it: the latency on each path and where an impulse comes out, Mix 0 as
-// the input delayed, the macros and their re-base, the presets, the mono layout, and the meter and curve messages.
+// The LUVIAN plug-in driven as a host drives it: the latency on each path and where an impulse comes out, Mix 0 and
+// Luvian In out as the input delayed, the macros and their re-base, the presets, the mono layout, and the meter and
+// curve messages.
+#include <map>
+
 #include "plugins/luvian/NuvelLuvian.h"
 #include "tests/support/SaturationTestKit.h"
 
@@ -12,6 +15,44 @@
 using nuvel::test::WithTag;
 
 std::unique_ptr<NuvelLuvian> MakeLuvian() { return std::make_unique<NuvelLuvian>(); }
+
+// Track and the latency it gives, the same at every sample rate.
+struct TrackLatency {
+    bool isTrackOn;
+    int latency;
+};
+constexpr TrackLatency kTrackLatencies[] = {{false, 81}, {true, 10}};
+
+// Two different noises come out sample for sample, latency frames late, each on its own channel and with zeros
+// before it (the plug-in prepared).
+void ExpectEachChannelDelayed(NuvelLuvian& plugin, int latency)
+{
+    const std::vector<double> inLeft = nuvel::test::RealNoise(24000, 11);
+    const std::vector<double> inRight = nuvel::test::RealNoise(24000, 12);
+    std::vector<double> left = inLeft, right = inRight;
+    ProcessStereo(plugin, left, right, 333);
+    const size_t delay = size_t(latency);
+    for (size_t i = 0; i < inLeft.size(); ++i) {
+        ASSERT_EQ(left[i], i < delay ? 0.0 : inLeft[i - delay]) << "left, frame " << i;
+        ASSERT_EQ(right[i], i < delay ? 0.0 : inRight[i - delay]) << "right, frame " << i;
+    }
+}
+
+// One parameter at a value that lets only the dry path through, the tape driven hard behind it.
+void ExpectOnlyTheInputDelayed(int index, double value)
+{
+    for (const double rate : {44100.0, 48000.0, 96000.0})
+        for (const TrackLatency& t : kTrackLatencies) {
+            SCOPED_TRACE(testing::Message() << "track " << t.isTrackOn << " at " << rate);
+            auto plugin = MakeLuvian();
+            SetParam(*plugin, index, value);
+            SetParam(*plugin, kDrive, 24);
+            SetParam(*plugin, kTrack, t.isTrackOn ? 1 : 0);
+            ASSERT_TRUE(plugin->PrepareProcessing(rate, 512));
+            EXPECT_EQ(plugin->GetLatency(), t.latency);
+            ExpectEachChannelDelayed(*plugin, t.latency);
+        }
+}
 
 TEST(LuvianPlugin, ReportedLatencyIsWhereAnImpulseComesOut)
 {
@@ -47,25 +88,11 @@
     }
 }
 
-// Mix 0: only the delay-aligned input is heard, sample for sample, whatever the tape does.
-TEST(LuvianPlugin, MixZeroIsExactlyTheInputDelayed)
-{
-    for (const auto& [track, latency] : {std::pair{0, 81}, std::pair{1, 10}}) {
-        SCOPED_TRACE(testing::Message() << "track " << track);
-        auto plugin = MakeLuvian();
-        SetParam(*plugin, kMix, 0);
-        SetParam(*plugin, kDrive, 24);
-        SetParam(*plugin, kTrack, track);
-        ASSERT_TRUE(plugin->PrepareProcessing(48000, 512));
-        const std::vector<double> in = nuvel::test::RealNoise(24000, 11);
-        std::vector<double> left = in, right = in;
-        ProcessStereo(*plugin, left, right, 333);
-        for (size_t i = 0; i + size_t(latency) < in.size(); ++i) {
-            ASSERT_EQ(left[i + size_t(latency)], in[i]) << "frame " << i;
-            ASSERT_EQ(right[i + size_t(latency)], in[i]) << "frame " << i;
-        }
-    }
-}
+// Mix 0, and Luvian In out with Mix at 100: only the delay-aligned input is heard, sample for sample, whatever the
+// tape does.
+TEST(LuvianPlugin, MixZeroIsExactlyTheInputDelayed) { ExpectOnlyTheInputDelayed(kMix, 0); }
+
+TEST(LuvianPlugin, LuvianOutIsExactlyTheInputDelayed) { ExpectOnlyTheInputDelayed(kLuvianIn, 0); }
 
 // After "Default" (LUVIAN 55 %, Drive 6.92 dB) the macros move their targets by their curves' change; a hand edit
 // of a target becomes the base the macro adds to.
@@ -111,13 +138,33 @@
     auto plugin = MakeLuvian();
     ASSERT_EQ(plugin->NPresets(), int(std::size(rows)));
     SetParam(*plugin, kTrack, 1); // no preset touches Track
-    // A fresh instance holds the first preset already.
-    nuvel::test::ExpectPresetsInTurn(*plugin, rows, [](const Row& r) {
-        return std::vector<std::pair<int, double>>{
+    const auto values = [](const Row& r) {
+        return std::map<int, double>{
             {kLuvian, r.luvian}, {kDrive, r.drive}, {kRoundness, r.roundness}, {kRound, r.round}, {kTone, r.tone},
             {kBump, r.bump}, {kSpeed, r.speed}, {kMix, r.mix}, {kOutputTrim, r.output}, {kAutoGain, 1},
             {kLuvianIn, 1}, {kAutoLevel, 1}, {kTrack, 1}};
-    });
+    };
+    // A fresh instance holds the first preset already.
+    nuvel::test::ExpectPresetsInTurn(*plugin, rows, values);
+    // Loaded over values moved off their defaults, a preset sets every parameter but Track.
+    nuvel::test::ExpectPresetRows(*plugin, kTrack, rows, values);
+
+    // The macros take each loaded preset as their base: the idle tick leaves their targets alone, and Luvian moved
+    // away and back returns Drive to the preset's.
+    for (int k = 0; k < plugin->NPresets(); ++k) {
+        SCOPED_TRACE(rows[k].name);
+        ASSERT_TRUE(plugin->RestorePreset(k));
+        plugin->OnIdleTick();
+        const std::map<int, double> held = values(rows[k]);
+        for (const int target : {kDrive, kRound, kTone})
+            EXPECT_NEAR(plugin->GetParam(target)->Value(), held.at(target), 1e-9) << plugin->GetParam(target)->GetName();
+        SetParam(*plugin, kLuvian, 100);
+        plugin->OnIdleTick();
+        EXPECT_GT(plugin->GetParam(kDrive)->Value(), rows[k].drive);
+        SetParam(*plugin, kLuvian, rows[k].luvian);
+        plugin->OnIdleTick();
+        EXPECT_NEAR(plugin->GetParam(kDrive)->Value(), rows[k].drive, 1e-9);
+    }
     auto fresh = MakeLuvian();
     EXPECT_EQ(fresh->GetParam(kTrack)->Value(), 0.0);
     EXPECT_DOUBLE_EQ(fresh->GetParam(kDrive)->Value(), 6.92);
@@ -130,18 +177,25 @@
     EXPECT_EQ(speed.GetDisplay(0.4), "7.5 ips");
 }
 
+// On both paths, Track off and on.
 TEST(LuvianPlugin, MonoInputFeedsBothOutputs)
 {
     const std::vector<double> in = nuvel::test::Sine(150, 0.7, 48000, 24000);
-    auto mono = MakeLuvian();
-    auto stereo = MakeLuvian();
-    for (NuvelLuvian* p : {mono.get(), stereo.get()})
-        ASSERT_TRUE(p->PrepareProcessing(48000, 512));
-    nuvel::test::ExpectMonoFeedsBothOutputs(*mono, *stereo, in);
+    for (const TrackLatency& t : kTrackLatencies) {
+        SCOPED_TRACE(testing::Message() << "track " << t.isTrackOn);
+        auto mono = MakeLuvian();
+        auto stereo = MakeLuvian();
+        for (NuvelLuvian* p : {mono.get(), stereo.get()}) {
+            SetParam(*p, kTrack, t.isTrackOn ? 1 : 0);
+            ASSERT_TRUE(p->PrepareProcessing(48000, 512));
+        }
+        nuvel::test::ExpectMonoFeedsBothOutputs(*mono, *stereo, in);
+    }
 }
 
 // Meter records only while the editor is open: [4, n] and n records of four floats, the 128 newest. Driven
-// hard, the tone clips and each of its records carries the clip; the silent ones carry none.
+// hard, the tone clips and each of its records carries the clip; the silent ones carry none. A page opened again
+// gets no records of what played while it was closed.
 TEST(LuvianPlugin, MeterMessage)
 {
     auto pagePtr = nuvel::test::PreparedPage<NuvelLuvian>();
@@ -174,10 +228,18 @@
     page.plugin->CloseWindow();
     page.Play(tone);
     EXPECT_TRUE(WithTag(page.Tick(), NuvelPlugin::kMeterCtrlTag).empty());
+
+    // Reopened: the 10 ms played since make two records, or three with one that was partly filled before.
+    const ControlMessage reopened = nuvel::test::MeterMessageAfterOpening(page, tone, NuvelPlugin::kMeterCtrlTag);
+    ASSERT_GE(reopened.numBytes, 8 + 16 * 2);
+    EXPECT_EQ(reopened.msgTag, NuvelPlugin::kMeterMsgTag);
+    EXPECT_EQ(reopened.floats[0], 4.0f);
+    EXPECT_GE(reopened.floats[1], 2.0f);
+    EXPECT_LE(reopened.floats[1], 3.0f);
 }
 
 // The curve: [256, -48, 0] and 256 levels (1036 bytes) at the first idle tick of an open page, after a change,
-// and again after the page reopened; not on ticks where nothing changed.
+// and again, for the settings as they then are, after the page reopened; not on ticks where nothing changed.
 TEST(LuvianPlugin, CurveMessage)
 {
     auto pagePtr = nuvel::test::PreparedPage<NuvelLuvian>();
@@ -206,7 +268,23 @@
 
     page.plugin->CloseWindow();
     page.Open();
-    EXPECT_EQ(WithTag(page.Tick(), NuvelLuvian::kCurveCtrlTag).size(), 1u) << "sent again after reopening";
+    const std::vector<float> identityCurve = curves[0].floats;
+    curves = WithTag(page.Tick(), NuvelLuvian::kCurveCtrlTag);
+    ASSERT_EQ(curves.size(), 1u) << "sent again after reopening";
+    EXPECT_EQ(curves[0].floats, identityCurve);
+
+    // Back to the values of "Default" while the page is closed: reopening sends the driven curve. The tick between
+    // the writes runs the macro step before Drive is set.
+    page.plugin->CloseWindow();
+    SetParam(*page.plugin, kLuvian, 55);
+    EXPECT_TRUE(WithTag(page.Tick(), NuvelLuvian::kCurveCtrlTag).empty()) << "closed, no curve";
+    SetParam(*page.plugin, kDrive, 6.92);
+    page.Open();
+    curves = WithTag(page.Tick(), NuvelLuvian::kCurveCtrlTag);
+    ASSERT_EQ(curves.size(), 1u);
+    ASSERT_EQ(curves[0].floats.size(), drivenCurve.size());
+    for (size_t i = 0; i < drivenCurve.size(); ++i)
+        EXPECT_NEAR(curves[0].floats[i], drivenCurve[i], 1e-3) << "float " << i;
 }
 
 } // namespace
